check-buffer takes $CC and $CXX each as the name of one program, so CC="ccache gcc" or CC="gcc -std=c11" cannot be used, and $CFLAGS, $CXXFLAGS, $LDFLAGS and $LDLIBS are ignored. An implementation that needs an include directory, a language standard or a library cannot be checked with the settings its author already builds with. Accept arguments in the compiler variables and honour the other four, split at blanks. Installed headers, and the optimisation level of each run, must still take precedence over $CFLAGS and $CXXFLAGS. A path to a compiler that contains blanks must keep working, a blank variable counts as unset, and an overlong value is refused with status 2.

The compilers come straight from the environment. The initialiser in main stores getenv("CC") and getenv("CXX") in toolsT, replaces a missing or empty value with "cc" or "c++", and from then on each is one string. Build and ProbeSanitizers pass that string to Add once, as the first element of the argument vector. Nothing between main and the spawn looks inside the value, so whatever the user wrote becomes the name of a single program.

That is fine for CC=clang and wrong for CC="ccache gcc". With the present lines the vector begins with the one element "ccache gcc", and the system is asked for a program with a blank in its name, which in practice does not exist. The probe compiles first, so the run should end there, before the user's own files are tried. With the new lines the vector begins with "ccache" and then "gcc", which is what a makefile would run for the same value.

The second half of the need is flags. The compile command is built from the compiler, "-g", the optimisation level, the sanitizers and the installed include directory, and there is no point at which the user can add anything. A file that includes a header from a sibling directory, or needs a particular language standard, therefore cannot be compiled here at all. $CFLAGS, $CXXFLAGS, $LDFLAGS and $LDLIBS are the names people already set for make, so I prefer them to a new command-line option. An option would need its own quoting rules and a change to the usage line, and it would make the user state the same settings twice.

I could hand the whole command to a shell, which would give quoting for nothing. But this code builds argument vectors, and the file names and scratch paths would then need quoting to survive the shell. Splitting at blanks keeps the vectors and leaves those paths alone. The price is that quotes in the variables are not interpreted: CFLAGS='-DNAME="a b"' becomes two words with the quote characters still in them. The opening comment says so, since users of make might expect otherwise.

Splitting creates one compatibility risk. Today CC="/opt/my tools/cc" works, because the string is passed whole. If I split every value, that user loses a working setup. So a value that contains a slash and passes access with X_OK stays one word, and other values are split. A bare program name with a blank in it, found through PATH, would no longer resolve, but I consider that rare enough to accept in exchange for arguments.

Order matters more than it first appears. For compiling, I put the installed -I directory directly after the compiler, then the user's flags, then "-g" and the optimisation level. Include directories are searched from left to right, so a directory named in $CFLAGS cannot supply another buffers/buffer.h in place of the installed one. For -O options the last one wins, so the level set here holds whatever the flags say.

The second example shows both effects. With CFLAGS="-Iinclude -O0" and an unsanitized build of a C file, the present command is cc -g -O2 -I<prefix>/include and then the file, and the variable has no influence. The new command is cc -I<prefix>/include -Iinclude -O0 -g -O2 and then the file. The header in include is now found, and -O2 still decides the optimisation. That is important for the benchmark, where an implementation slowed by a stray -O0 would be timed beside optimised archives.

The link needs the language's flags as well as the compile. Options such as -pthread or -m32 have to reach both steps, or the objects and the program disagree. Build already chooses the C++ driver for the link when any file is C++, so the flags follow the same choice: $CXXFLAGS with $CXX, $CFLAGS with $CC. To keep a compiler and its flags from being mismatched, I hold them together in one small struct per language, and Build picks the struct rather than picking twice.

$LDFLAGS and $LDLIBS go after the objects and after the installed library directory. A library named before the objects that use it can be dropped by the linker, so the later position is the safe one. Following t->lib also means that the installed directory is searched for the checker's archives before any directory that $LDFLAGS names. The -L and -l options work in that position, and so do driver options.

The sanitizer probe must see the settings too, because its answer decides how the user's files are built. With LDFLAGS=-static, for example, AddressSanitizer commonly does not link, and a probe without the flag would promise something that the real link cannot deliver. So the probe takes the C compiler's words, $CFLAGS and $LDFLAGS. I leave $LDLIBS out of it, since a missing library says nothing about sanitizers and the link itself will report it. The probe remains a C program, so $CXXFLAGS plays no part in its answer.

The bound on the vector needs care. Add silently discards an argument once MaxArgs - 1 are in place, and MaxArgs is MaxFiles + 32, which is 96. That is ample for fixed arguments, but a long $CFLAGS together with many files could push the final libraries off the end and produce a baffling link error. I limit each variable to 32 words and extend MaxArgs by four times that, to 224, because the link takes four sets of words at most. A variable with more words, or with PATH_MAX bytes or more, is refused by name on standard error, and main returns 2 before any scratch directory is made.

The words point into a buffer inside the same struct. strtok writes NUL bytes, and I must not let it write into the string that getenv returns, because the child processes inherit that environment. A fixed buffer also avoids an allocation that each early return in main would have to release. The structs are filled in place and passed by pointer, so the pointers into the buffer stay valid.

Small cases follow from the same function. A variable that is unset, empty or nothing but blanks takes its fallback, which is "cc", "c++" or no words at all. Leading and trailing blanks disappear, so CC="gcc " works. With none of the six variables set, the compile command holds the same arguments as today, only with the include directory earlier. t.cc keeps the text as the user gave it, for use in messages.

A test should use a small script as the compiler that records its arguments and then calls the real one. It should pin down that CC with an extra argument arrives as separate words, that a script whose path contains a blank still runs, and that the installed -I precedes one from $CFLAGS while -O1 or -O2 follows it. It should also check that a C++ file gets $CXXFLAGS and not $CFLAGS, that $LDLIBS comes after the objects, and that 32 words are accepted while 33 give status 2. The manual page probably describes $CC and $CXX, and should gain the other four variables separately.

@@ -4,7 +4,12 @@
  * also times it beside the bundled modules. Run as workbench check-buffer (its manual page).
  *
  * The compilers are $CC and $CXX, cc and c++ without them: a student's own toolchain, not the
- * one workbench was built with. The case run uses AddressSanitizer and UndefinedBehaviorSanitizer
+ * one workbench was built with. Either may carry arguments (CC="ccache gcc"), and $CFLAGS or
+ * $CXXFLAGS, $LDFLAGS and $LDLIBS are passed on as well; all are split at blanks, with no
+ * quoting. The installed headers are searched before any directory the compile flags name, and
+ * the optimisation level set here overrides theirs, so that every benchmark is built alike.
+ *
+ * The case run uses AddressSanitizer and UndefinedBehaviorSanitizer
  * where the compiler links them, since leaks and overruns are the faults a conformance run
  * otherwise misses; the benchmark builds without them, optimised, as the bundled archives are.
  */
@@ -27,7 +32,11 @@
 
 extern char **environ;
 
-enum { MaxFiles = 64, MaxArgs = MaxFiles + 32 };
+enum { MaxFiles = 64, MaxWords = 32 };
+
+/* Beyond the files and the fixed arguments, a link takes up to four sets of words: the
+ * compiler's, its flags, $LDFLAGS and $LDLIBS. */
+enum { MaxArgs = MaxFiles + 32 + 4 * MaxWords };
 
 /* The bundled modules as buffers/CMakeLists.txt declares them. */
 typedef struct {
@@ -46,8 +55,22 @@
 static const char *const sanitizers[] = {"-fsanitize=address,undefined",
                                          "-fno-sanitize-recover=all", "-fno-omit-frame-pointer"};
 
-typedef struct {
-    const char *cc, *cxx;
+/* The words of one environment variable; they point into text, so it is not to be copied. */
+typedef struct {
+    char text[PATH_MAX];
+    char *word[MaxWords];
+    int n;
+} wordsT;
+
+/* What compiles one language, and links a program that has files in it. */
+typedef struct {
+    wordsT compiler, flags;
+} languageT;
+
+typedef struct {
+    const char *cc; /* the C compiler as $CC gives it, for the messages */
+    languageT c, cxx;
+    wordsT ldflags, ldlibs;
     char include[PATH_MAX + 16]; /* -I<prefix>/include */
     char lib[PATH_MAX + 16];     /* -L<prefix>/lib */
     char scratch[PATH_MAX];
@@ -98,6 +121,47 @@
 static void Add(argsT *a, const char *arg) {
     if (a->n < MaxArgs - 1) a->arg[a->n++] = (char *)arg; /* posix_spawn's argv is not const */
     a->arg[a->n] = NULL;
+}
+
+static void AddWords(argsT *a, const wordsT *words) {
+    for (int i = 0; i < words->n; i++)
+        Add(a, words->word[i]);
+}
+
+/* Splits the environment variable name at blanks into words, or fallback when the variable is
+ * unset or blank. A value that is the path of a program stays one word, whatever blanks it
+ * has. Returns the text that was split, or NULL (said on standard error) when it has too many
+ * words or bytes. */
+static const char *ReadWords(const char *name, const char *fallback, wordsT *words) {
+    static const char blanks[] = " \t\n";
+    const char *text = getenv(name);
+    if (text == NULL || text[strspn(text, blanks)] == '\0') text = fallback;
+    words->n = 0;
+    size_t length = strlen(text);
+    if (length < sizeof words->text) {
+        memcpy(words->text, text, length + 1); /* strtok must not write to the environment */
+        if (strchr(text, '/') != NULL && access(text, X_OK) == 0) {
+            words->word[words->n++] = words->text;
+            return text;
+        }
+        char *w = strtok(words->text, blanks);
+        for (; w != NULL && words->n < MaxWords; w = strtok(NULL, blanks))
+            words->word[words->n++] = w;
+        if (w == NULL) return text;
+    }
+    fprintf(stderr, "workbench check-buffer: $%s is too long (at most %d words and %d bytes)\n",
+            name, MaxWords, PATH_MAX - 1);
+    return NULL;
+}
+
+/* The compilers and their flags, from the environment. */
+static bool ReadTools(toolsT *t) {
+    t->cc = ReadWords("CC", "cc", &t->c.compiler);
+    return t->cc != NULL && ReadWords("CXX", "c++", &t->cxx.compiler) != NULL &&
+           ReadWords("CFLAGS", "", &t->c.flags) != NULL &&
+           ReadWords("CXXFLAGS", "", &t->cxx.flags) != NULL &&
+           ReadWords("LDFLAGS", "", &t->ldflags) != NULL &&
+           ReadWords("LDLIBS", "", &t->ldlibs) != NULL;
 }
 
 /* Compiles each file into the scratch directory and links them with the checker as program
@@ -111,13 +175,15 @@
         argsT a = {.n = 0};
         cxx = cxx || IsCxx(files[i]);
         snprintf(objects[i], sizeof objects[i], "%s/%s.%d.o", t->scratch, program, i);
-        Add(&a, IsCxx(files[i]) ? t->cxx : t->cc);
+        const languageT *language = IsCxx(files[i]) ? &t->cxx : &t->c;
+        AddWords(&a, &language->compiler);
+        Add(&a, t->include); /* before the flags: the first -I is searched first */
+        AddWords(&a, &language->flags);
         Add(&a, "-g");
-        Add(&a, sanitize ? "-O1" : "-O2");
+        Add(&a, sanitize ? "-O1" : "-O2"); /* after the flags: the last -O holds */
         if (sanitize)
             for (size_t k = 0; k < sizeof sanitizers / sizeof sanitizers[0]; k++)
                 Add(&a, sanitizers[k]);
-        Add(&a, t->include);
         Add(&a, "-c");
         Add(&a, files[i]);
         Add(&a, "-o");
@@ -135,7 +201,9 @@
     char path[PATH_MAX + 32];
     snprintf(path, sizeof path, "%s/%s", t->scratch, program);
     argsT a = {.n = 0};
-    Add(&a, cxx ? t->cxx : t->cc);
+    const languageT *linker = cxx ? &t->cxx : &t->c;
+    AddWords(&a, &linker->compiler);
+    AddWords(&a, &linker->flags);
     if (sanitize)
         for (size_t k = 0; k < sizeof sanitizers / sizeof sanitizers[0]; k++)
             Add(&a, sanitizers[k]);
@@ -144,6 +212,8 @@
     Add(&a, "-o");
     Add(&a, path);
     Add(&a, t->lib);
+    AddWords(&a, &t->ldflags);
+    AddWords(&a, &t->ldlibs);
     Add(&a, "-lbufcheck_main");
     Add(&a, "-lbufcheck");
     Add(&a, "-lbufbench");
@@ -191,7 +261,9 @@
     fputs("int main(void) { return 0; }\n", f);
     fclose(f);
     argsT a = {.n = 0};
-    Add(&a, t->cc);
+    AddWords(&a, &t->c.compiler);
+    AddWords(&a, &t->c.flags);
+    AddWords(&a, &t->ldflags);
     for (size_t k = 0; k < sizeof sanitizers / sizeof sanitizers[0]; k++)
         Add(&a, sanitizers[k]);
     Add(&a, source);
@@ -246,9 +318,8 @@
             files[nfiles++] = argv[i];
     }
     if (nfiles == 0) return Usage();
-    toolsT t = {.cc = getenv("CC"), .cxx = getenv("CXX")};
-    if (t.cc == NULL || t.cc[0] == '\0') t.cc = "cc";
-    if (t.cxx == NULL || t.cxx[0] == '\0') t.cxx = "c++";
+    toolsT t = {.cc = NULL};
+    if (!ReadTools(&t)) return 2;
     if (!FindChecker(&t)) {
         fputs(
             "workbench check-buffer: cannot find the installed checker "
